Checking a password in the background against an unknown or malformed stored record still queues a job on the hash pool. The caller waits for a free worker behind running key derivations, although no hashing will take place and the answer is always "no match". Such a record should be answered right away, without using the pool, while recognised records keep being checked there. The PBKDF2 record layout is also spelled out separately for writing, dispatching and reading; it should be described together in one spot, so the three cannot drift apart. Stored records and check results must stay the same.

Today verifyPasswordAsync does nothing itself except await startVerify, and startVerify hands the password, the whole StoredPassword and the requested iteration count to QtConcurrent::run. The pool task then calls verifyPassword, so the decision about what kind of record this is happens on the worker. By the time the code learns that a record cannot match anything, it has already waited for a worker and occupied it.

That wait can be long compared with the work. The same pool runs key derivations, and in this program the account code passes the same hash pool both to hashing and to checking. If the workers are all busy with PBKDF2, a check that only has to split a string and give up sits behind them. The outcome is a default PasswordCheck, which needs no OpenSSL call and no second thread.

The cause is that reading a record and verifying a password against it are one step. verifyPbkdf2 splits stored.hash, decodes the fields, validates them, derives the key and compares it, all in a single function. Nothing outside that function can ask whether a record is usable without also starting the derivation, so the async wrapper has no cheap question to ask first.

The same tangle shows in the record layout. hashPassword concatenates the scheme, the count, the salt and the key with a dollar sign between them. verifyPassword builds the scheme plus a dollar sign again to recognise the form, and verifyPbkdf2 splits on the dollar sign and compares the first field with kScheme. Three functions each hold a part of one format, and a mistake in any of them would make freshly written records unreadable.

I therefore want a parsed form of the stored password. Pbkdf2Record holds the iteration count with the decoded salt and key, and LegacyRecord holds the salt text and the hex digest. PasswordRecord is a std::variant of those two and std::monostate, where std::monostate means that the record is unknown or malformed. parseRecord turns a StoredPassword into that variant, and verifyRecord does the actual check on it. formatPbkdf2 and parsePbkdf2 stand next to each other and hold the PBKDF2 layout between them, with the separator in one constant.

A smaller solution would be a predicate that verifyPasswordAsync calls before startVerify. I reject it because the predicate would need the same splitting, decoding and range checks as verifyPbkdf2, so the format rules would exist in yet another place and every good record would be parsed twice. With the variant, the coroutine parses once and passes the parsed value on to the worker, which goes straight to verifyRecord.

I also consider running the older form directly in the coroutine, since one SHA-256 is cheap next to a key derivation. I leave it on the pool. Its cost grows with the length of the password, and the point of the async functions is to keep hashing off the calling thread. The rule stays simple this way: if anything has to be hashed, the pool does it, and otherwise the coroutine answers.

The order of recognition needs care. The present dispatch tests the "pbkdf2_sha256$" prefix first and the older shape second, and a record with the prefix never falls through to the older check. In the new code parsePbkdf2 may fail and parseRecord then asks isLegacyHash. That gives the same result, because the older form allows only lowercase hex digits, and a string that starts with the scheme contains letters such as "p" and a dollar sign. A broken PBKDF2 record therefore still ends as no match.

The validation itself must not move by even one value. There must be exactly four fields with the known scheme in the first, the count must parse as an int and lie from 1 up to kMaxIterations, the salt must be non-empty, and the key must be kKeyBytes long. I keep toInt and fromBase64 as the converters, so whatever they accept today they accept afterwards. The only difference is that a failure yields std::nullopt from parsePbkdf2 instead of a default PasswordCheck.

Take the stored hash "pbkdf2_sha256$abc$AAAA$AAAA" in an async check. At present startVerify queues a task; once a worker is free it splits the text into four fields, toInt fails on "abc", and the caller receives matches false and needsRehash false. Under the new code parsePbkdf2 returns std::nullopt inside the coroutine, isLegacyHash rejects the text because it is not 64 characters long, and parseRecord yields std::monostate. verifyPasswordAsync then returns the same two false values without calling startVerify.

Now take a well-formed record made with 100000 iterations and checked with 600000 requested. At present verifyPbkdf2 derives the key with 100000 rounds and reports the comparison together with true, since 100000 is below 600000. The new code reads 100000 into record.iterations in the coroutine, and the worker derives with that count and evaluates record.iterations < iterations, which is true again. The flag still depends on the stored count and the requested one, so an upgrade after a good login is triggered as before.

For the written form, formatPbkdf2 joins the fields in the same order and uses the same kBase64 options as the expression that hashPassword holds now. The second returned field is still the salt in hex. Because the hashes are already saved, this text has to stay identical character by character, and I keep the concatenation rather than inventing a more general writer.

One effect on callers deserves a thought: for an unrecognised record the coroutine can now finish without ever suspending. A caller that awaits the task gets the value in the same way and merely continues sooner. Parsing on the calling thread costs a split, an integer conversion and two short base64 decodes, which is small enough for an event loop as long as the stored text is of ordinary record length. The parsed record is copied into the pool task's lambda just as StoredPassword is now, so the task holds no reference into the coroutine.

A test should pin down the new behaviour directly. It can give a pool a single thread, block that thread with a task that waits on a semaphore, and then check that verifyPasswordAsync with a malformed PBKDF2 record and with an arbitrary string returns both flags false while the thread is still blocked. Beside that, a hash made by hashPassword must still verify through both the direct and the async function, and an older hex record must still match with needsRehash true. Records with a count of 0, a missing field, an extra dollar sign, an empty salt or a short key are the cases that guard the moved validation.

@@ -2,10 +2,11 @@
  * Hashes passwords with PBKDF2-HMAC-SHA256 into a record
  * "pbkdf2_sha256$<iterations>$<salt>$<key>", with salt and key in unpadded base64. Verification
  * also accepts an older form: 64 lowercase hex digits of SHA-256 over the salt, a colon and the
- * password. verifyPassword picks the form by the record's shape; an unknown or malformed record
+ * password. parseRecord picks the form by the record's shape; an unknown or malformed record
  * yields a default PasswordCheck. Each check returns the match result and a second flag: always
  * true for the older form, and for PBKDF2 true when the stored count is below the one requested.
- * The async wrappers run the work on a thread pool and free OpenSSL's per-thread state afterwards.
+ * The async wrappers run the hashing on a thread pool and free OpenSSL's per-thread state
+ * afterwards; an unknown or malformed record is answered without going through the pool.
  */
 #include "password_hasher.h"
 
@@ -19,12 +20,15 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace murvel::users {
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2_sha256");
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 // A stored count above this is treated as damage rather than spent on.
@@ -33,6 +37,22 @@
 // Records are written without trailing '=' padding, so fromBase64 must decode with the same
 // options.
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// The fields of a "pbkdf2_sha256$<iterations>$<salt>$<key>" record, with salt and key decoded.
+struct Pbkdf2Record {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// An older record: the salt text as stored and the digest as 64 lowercase hex digits.
+struct LegacyRecord {
+    QString salt;
+    QString digest;
+};
+
+// std::monostate stands for an unknown or malformed record, which no password matches.
+using PasswordRecord = std::variant<std::monostate, Pbkdf2Record, LegacyRecord>;
 
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -57,6 +77,33 @@
     return *decoded;
 }
 
+// formatPbkdf2 and parsePbkdf2 together define the record's layout; change them only as a pair.
+QString formatPbkdf2(const Pbkdf2Record &record)
+{
+    return kScheme + kSeparator + QString::number(record.iterations) + kSeparator
+        + QString::fromLatin1(record.salt.toBase64(kBase64)) + kSeparator
+        + QString::fromLatin1(record.key.toBase64(kBase64));
+}
+
+std::optional<Pbkdf2Record> parsePbkdf2(const QString &text)
+{
+    const QStringList parts = text.split(kSeparator);
+    // A well-formed record splits into exactly four fields; an extra '$' anywhere makes it
+    // malformed.
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    bool numeric = false;
+    const int iterations = parts[1].toInt(&numeric);
+    const auto salt = fromBase64(parts[2]);
+    const auto key = fromBase64(parts[3]);
+    // The iteration count must lie within 1 to 100,000,000, the salt must be non-empty, and the
+    // key must be 32 bytes. Otherwise the record counts as malformed.
+    if (!numeric || iterations < 1 || iterations > kMaxIterations || !salt || !key
+        || salt->isEmpty() || key->size() != kKeyBytes)
+        return std::nullopt;
+    return Pbkdf2Record{iterations, *salt, *key};
+}
+
 bool isLegacyHash(const QString &hash)
 {
     static const QString hexDigits = QStringLiteral("0123456789abcdef");
@@ -71,34 +118,40 @@
     return true;
 }
 
-PasswordCheck verifyLegacy(const QString &password, const StoredPassword &stored)
+// Reads the stored text without hashing anything. The two forms cannot be confused: the older one
+// has neither a '$' nor the letters of the scheme.
+PasswordRecord parseRecord(const StoredPassword &stored)
+{
+    if (const auto record = parsePbkdf2(stored.hash))
+        return *record;
+    if (isLegacyHash(stored.hash))
+        return LegacyRecord{stored.salt, stored.hash};
+    return std::monostate{};
+}
+
+PasswordCheck verifyLegacy(const QString &password, const LegacyRecord &record)
 {
     // The stored salt text and the password are joined with ':' and compared in constant time
     // against the stored digest.
-    const QString digest = sha256Hex((stored.salt + QLatin1Char(':') + password).toUtf8());
-    return {constantTimeEquals(digest.toLatin1(), stored.hash.toLatin1()), true};
-}
-
-PasswordCheck verifyPbkdf2(const QString &password, const StoredPassword &stored, int iterations)
-{
-    const QStringList parts = stored.hash.split(QLatin1Char('$'));
-    // A well-formed record splits into exactly four fields; an extra '$' anywhere makes it
-    // malformed.
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return {};
-    bool numeric = false;
-    const int storedIterations = parts[1].toInt(&numeric);
-    const auto salt = fromBase64(parts[2]);
-    const auto key = fromBase64(parts[3]);
-    // The iteration count must lie within 1 to 100,000,000, the salt must be non-empty, and the
-    // key must be 32 bytes. Otherwise no hashing is attempted.
-    if (!numeric || storedIterations < 1 || storedIterations > kMaxIterations || !salt || !key
-        || salt->isEmpty() || key->size() != kKeyBytes)
-        return {};
-    const QByteArray computed = pbkdf2(password.toUtf8(), *salt, storedIterations);
+    const QString digest = sha256Hex((record.salt + QLatin1Char(':') + password).toUtf8());
+    return {constantTimeEquals(digest.toLatin1(), record.digest.toLatin1()), true};
+}
+
+PasswordCheck verifyPbkdf2(const QString &password, const Pbkdf2Record &record, int iterations)
+{
+    const QByteArray computed = pbkdf2(password.toUtf8(), record.salt, record.iterations);
     // Example: a record made with 100000 iterations, checked with 600000 requested, gives true as
     // the second value.
-    return {constantTimeEquals(computed, *key), storedIterations < iterations};
+    return {constantTimeEquals(computed, record.key), record.iterations < iterations};
+}
+
+PasswordCheck verifyRecord(const QString &password, const PasswordRecord &record, int iterations)
+{
+    if (const auto *current = std::get_if<Pbkdf2Record>(&record))
+        return verifyPbkdf2(password, *current, iterations);
+    if (const auto *legacy = std::get_if<LegacyRecord>(&record))
+        return verifyLegacy(password, *legacy);
+    return {};
 }
 
 } // namespace
@@ -110,20 +163,13 @@
     // and, as hex, in the second returned field.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray key = pbkdf2(password.toUtf8(), salt, iterations);
-    const QString hash = kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64(kBase64)) + QLatin1Char('$')
-        + QString::fromLatin1(key.toBase64(kBase64));
-    return {hash, QString::fromLatin1(salt.toHex())};
+    const Pbkdf2Record record{iterations, salt, key};
+    return {formatPbkdf2(record), QString::fromLatin1(salt.toHex())};
 }
 
 PasswordCheck verifyPassword(const QString &password, const StoredPassword &stored, int iterations)
 {
-    // Dispatch on the "pbkdf2_sha256$" prefix first, then on the older shape.
-    if (stored.hash.startsWith(kScheme + QLatin1Char('$')))
-        return verifyPbkdf2(password, stored, iterations);
-    if (isLegacyHash(stored.hash))
-        return verifyLegacy(password, stored);
-    return {};
+    return verifyRecord(password, parseRecord(stored), iterations);
 }
 
 namespace {
@@ -147,11 +193,11 @@
 }
 
 QFuture<PasswordCheck> startVerify(QThreadPool *pool, const QString &password,
-                                   const StoredPassword &stored, int iterations)
-{
-    return QtConcurrent::run(pool, [password, stored, iterations] {
+                                   const PasswordRecord &record, int iterations)
+{
+    return QtConcurrent::run(pool, [password, record, iterations] {
         ReleaseOpenSslThreadState release;
-        return verifyPassword(password, stored, iterations);
+        return verifyRecord(password, record, iterations);
     });
 }
 
@@ -165,7 +211,12 @@
 QCoro::Task<PasswordCheck> verifyPasswordAsync(QThreadPool *pool, QString password,
                                                StoredPassword stored, int iterations)
 {
-    co_return co_await startVerify(pool, password, stored, iterations);
+    // Parsing is cheap enough for the calling thread. A record that nothing can match needs no
+    // hashing, so it does not wait for a worker either.
+    const PasswordRecord record = parseRecord(stored);
+    if (std::holds_alternative<std::monostate>(record))
+        co_return PasswordCheck{};
+    co_return co_await startVerify(pool, password, record, iterations);
 }
 
 } // namespace murvel::users
